The dependency row tests write the same three header keys and the expected rows out by hand, in several styles. The edge case table also uses a null pkg_key to mean a missing one. The package row test repeats the required keys in a second list, so a new key that is entered only in the header is never tested for its absence, and nothing fails. Make each case state only what is particular to it, and keep the required keys in one place. Every present check must stay, and the flag bits test should compare the whole row.

The weakness with a real consequence is in the package row test. The comment in package_header says that a new required key must be added there and to the removal loop below. That loop walks its own literal list of key names, so the two lists agree only as long as somebody remembers the comment.

Forgetting the header is harmless, because the first call of Primary::_get_packages in the test would then throw a KeyError. Forgetting the loop is silent: the header is complete, the row matches, and no check ever removes the new key. The test would still pass while covering less than its comment claims.

The loop's list holds 18 names, from pkg_key to hashtype, and package_header holds exactly the same 18. The comment there already states that it holds exactly the keys a package row cannot do without. The header can therefore serve as the list. I iterate over the items of a complete header and remove each key in turn, so the same 18 absences are tested.

The dependency tests have a milder problem, which is repetition. The rpmlib( test and the flag bits test each start from base_header and assign requirename, requireflags and requireversion one by one. The edge case table writes the same three key names inside nested braces in nearly every entry. The part that distinguishes a case, often a single flag value or a short list, is buried among those names.

I introduce requires_header, which takes names, flags and versions in that order and starts from base_header. Several edge cases depend on a key being absent, so null flags or null versions leave their key out, and both parameters default to null. Storing a null under the key would be a different header from the one the present cases describe, and I do not want to change what they test.

The table's handling of pkg_key is the most awkward part. Its entries are merged over base_header, and merging cannot remove a key, so one case carries a null pkg_key that the loop recognises and erases. That rule sits far from the entry that needs it. A small function, without_key, takes a header by value and returns it with one key erased, so the case can say directly what it means.

With that, every entry of the table holds its finished header, and the loop only has to call Primary::_get_requires on it. The merging code, the null convention and the comment explaining the convention all lose their purpose. The remark beside the header field about merging would become false, so it goes as well. The error branch still compares e.kind() with the expected text, because catching PyError alone would not tell a KeyError from an IndexError.

The pkg_key case shows that the headers are unchanged. Today the entry gives a null pkg_key, requirename ["a"] and requireversion [""]. Merging puts the null over 42 and the loop then erases the key. In the new form requires_header({"a"}, null, {""}) gives pkg_key 42 with the same two lists, and without_key removes pkg_key. Both routes end with the same two keys and expect KeyError.

Expected rows have the same kind of repetition. Some are JSON text in raw strings, others are nested Json::array calls, and each of them repeats 42 as the package key. I add dep_row, which takes the five varying columns, fills in 42, and appends the pre column only when it is given. I keep 42 as a literal there instead of reading it back from the header, so that the expectation stays independent of the input.

The optional last argument fits the test over all eight kinds. It currently builds six-column rows and then pushes "FALSE" onto each one when the table is requires. Choosing pre once, as "FALSE" or as a null pointer, and passing it to both rows says the same thing without altering the expected value afterwards. That test and the package test can also use without_key where they now copy a header and erase from it.

The flag bits test currently checks the row count and then columns 1, 6 and 2 separately. With dep_row it is simpler to compare the whole result, which also pins the name, the version, the null release and the package key. For flags 64 + 1024 + 2 the present checks expect "LT", "TRUE" and integer 0. The new comparison expects ["x", "LT", 0, "1.0", null, 42, "TRUE"], which contains those three values. For flags 256 the row is ["x", null, null, "1.0", null, 42, "FALSE"]. The added columns follow from "1.0" having neither ":" nor "-", and the row count is implied by comparing an array of one row.

Brace initialisation of Json needs some care. A braced list of literals such as {"a"} or {8} becomes an array, which is what these headers need, just as in the present assignments. A braced list holding a single Json value is less clear, since compilers may treat it as a copy instead of a one-element array. The case with a name as bytes therefore uses Json::array explicitly. Flags given as 8 + 512 or as "12" are passed without braces and stay single values.

I considered a function that covers the header keys of all eight kinds, but the names do not follow one pattern, and the kinds table already holds them. Moving the new functions into the shared support header is another option. They serve only these tests as far as I know, so I prefer to keep them local. I also leave the enhances header as it is, because it stores its flags under "5057" and that key is the point of the test. Only its expected rows take the common form.

No test of the helpers themselves is needed, since the cases exercise them directly. If requires_header stored the versions under a wrong key, the cases that expect rows would fail with a KeyError. If without_key removed nothing, the package loop would report a missing exception. What matters in review is that every table entry keeps its header, its error kind and its rows.

@@ -25,6 +25,30 @@
 using tool::Json;
 
 // ---- Dependencies ---------------------------------------------------------------------------
+
+// A header with the three keys that the requires rows are read from. Null flags or versions leave
+// their key out of the header altogether.
+Json requires_header(const Json& names, const Json& flags = null, const Json& versions = null) {
+    Json h = base_header();
+    h["requirename"] = names;
+    if (!flags.is_null()) h["requireflags"] = flags;
+    if (!versions.is_null()) h["requireversion"] = versions;
+    return h;
+}
+
+// An expected dependency row for the pkg_key of base_header. `pre` is the seventh column, which
+// the requires rows alone have; without it the row has six.
+Json dep_row(const Json& name, const Json& comparison, const Json& epoch, const Json& version, const Json& release,
+             const char* pre = nullptr) {
+    Json row = Json::array({name, comparison, epoch, version, release, 42});
+    if (pre) row.push_back(pre);
+    return row;
+}
+
+Json without_key(Json header, const std::string& key) {
+    header.erase(key);
+    return header;
+}
 
 TEST(GetVersion, Examples) {
     // The flags here are comparison names already decoded, or null for no comparison, and not the
@@ -69,14 +93,12 @@
 // positions were counted over the kept names only, "plain" would pair with 16777226 and "3.0.4-1"
 // instead of 0 and "".
 TEST(DependencyRows, RpmlibEntriesKeepTheirPositions) {
-    Json h = base_header();
-    h["requirename"] = {"rpmlib(CompressedFileNames)", "plain", "scripted", "sr-lib"};
-    h["requireflags"] = {16777226, 0, 512, 8};
-    h["requireversion"] = {"3.0.4-1", "", "", "1:2.3-4"};
-    EXPECT_EQ(rows_json(Primary::_get_requires(h)), Json::parse(R"j([
-        ["plain", null, null, null, null, 42, "FALSE"],
-        ["scripted", null, null, null, null, 42, "TRUE"],
-        ["sr-lib", "EQ", "1", "2.3", "4", 42, "FALSE"]])j"));
+    const Json h = requires_header({"rpmlib(CompressedFileNames)", "plain", "scripted", "sr-lib"},
+                                   {16777226, 0, 512, 8}, {"3.0.4-1", "", "", "1:2.3-4"});
+    EXPECT_EQ(rows_json(Primary::_get_requires(h)),
+              Json::array({dep_row("plain", null, null, null, null, "FALSE"),
+                           dep_row("scripted", null, null, null, null, "TRUE"),
+                           dep_row("sr-lib", "EQ", "1", "2.3", "4", "FALSE")}));
 }
 
 // The low four bits select the comparison: 2 is LT, 4 GT, 8 EQ, 10 LE, 12 GE, and 0 none.
@@ -98,17 +120,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        Json h = base_header();
-        h["requirename"] = {"x"};
-        h["requireflags"] = c.flags;  // one entry: a single integer
-        h["requireversion"] = {"1.0"};
-        auto rows = Primary::_get_requires(h);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][1], c.comparison);
-        EXPECT_EQ(rows[0][6], c.pre);
         // "1.0" has neither ":" nor "-", so its epoch depends on the comparison alone: integer 0
         // when there is one, null otherwise.
-        EXPECT_EQ(rows[0][2], c.comparison.is_null() ? null : Json(0));
+        const Json epoch = c.comparison.is_null() ? null : Json(0);
+        // One entry: its flags are a single integer, not a list.
+        EXPECT_EQ(rows_json(Primary::_get_requires(requires_header({"x"}, c.flags, {"1.0"}))),
+                  Json::array({dep_row("x", c.comparison, epoch, "1.0", null, c.pre)}));
     }
 }
 
@@ -118,7 +135,7 @@
 TEST(DependencyRows, EdgeCases) {
     struct Case {
         const char* name;
-        Json header;        // merged over {"pkg_key": 42}
+        Json header;
         const char* error;  // kind of the error, or nullptr
         Json rows;
     };
@@ -129,61 +146,38 @@
     // comparison, 1 or 6, raise KeyError. Surplus list entries are ignored, and a list that is too
     // short raises IndexError.
     const std::vector<Case> cases = {
-        {"no names", Json::object(), nullptr, Json::array()},
-        {"empty name list", {{"requirename", Json::array()}}, nullptr, Json::array()},
-        {"every name is rpmlib(", {{"requirename", {"rpmlib(A)", "rpmlib(B)"}}}, nullptr, Json::array()},
-        {"rpmlib( later or in other case",
-         {{"requirename", {"x-rpmlib(A)", "RPMLIB(B)"}}, {"requireflags", {0, 0}}, {"requireversion", {"", ""}}},
-         nullptr,
-         Json::parse(R"j([["x-rpmlib(A)", null, null, null, null, 42, "FALSE"],
-                         ["RPMLIB(B)", null, null, null, null, 42, "FALSE"]])j")},
-        {"no flags at all",
-         {{"requirename", {"a"}}, {"requireversion", {"1.0-2"}}},
-         nullptr,
-         Json::parse(R"j([["a", null, 0, "1.0", "2", 42, "FALSE"]])j")},
-        {"one integer serves every entry",
-         {{"requirename", {"a", "b"}}, {"requireflags", 8 + 512}, {"requireversion", {"1", "2"}}},
-         nullptr,
-         Json::parse(R"j([["a", "EQ", 0, "1", null, 42, "TRUE"], ["b", "EQ", 0, "2", null, 42, "TRUE"]])j")},
-        {"flags as a decimal text",
-         {{"requirename", {"a", "b"}}, {"requireflags", "12"}, {"requireversion", {"1", "2"}}},
-         nullptr,
-         Json::parse(R"j([["a", "GE", 0, "1", null, 42, "FALSE"], ["b", "GE", 0, "2", null, 42, "FALSE"]])j")},
-        {"low bits 6", {{"requirename", {"a"}}, {"requireflags", {6}}, {"requireversion", {"1"}}}, "KeyError", {}},
-        {"low bits 1", {{"requirename", {"a"}}, {"requireflags", {1}}, {"requireversion", {"1"}}}, "KeyError", {}},
-        {"flags list shorter",
-         {{"requirename", {"a", "b"}}, {"requireflags", {8}}, {"requireversion", {"1", "2"}}},
-         "IndexError",
-         {}},
-        {"version key absent", {{"requirename", {"a"}}, {"requireflags", {8}}}, "KeyError", {}},
-        {"version list shorter",
-         {{"requirename", {"a", "b"}}, {"requireflags", {0, 0}}, {"requireversion", {""}}},
-         "IndexError",
-         {}},
-        {"version list longer",
-         {{"requirename", {"a"}}, {"requireflags", {0, 0}}, {"requireversion", {"", "9"}}},
-         nullptr,
-         Json::parse(R"j([["a", null, null, null, null, 42, "FALSE"]])j")},
-        {"pkg_key absent", {{"pkg_key", nullptr}, {"requirename", {"a"}}, {"requireversion", {""}}}, "KeyError", {}},
-        {"name as bytes",
-         {{"requirename", {bytes("n\xe9")}}, {"requireversion", {""}}},
-         nullptr,
-         Json::array({Json::array({bytes("n\xe9"), null, null, null, null, 42, "FALSE"})})},
+        {"no names", base_header(), nullptr, Json::array()},
+        {"empty name list", requires_header(Json::array()), nullptr, Json::array()},
+        {"every name is rpmlib(", requires_header({"rpmlib(A)", "rpmlib(B)"}), nullptr, Json::array()},
+        {"rpmlib( later or in other case", requires_header({"x-rpmlib(A)", "RPMLIB(B)"}, {0, 0}, {"", ""}), nullptr,
+         Json::array({dep_row("x-rpmlib(A)", null, null, null, null, "FALSE"),
+                      dep_row("RPMLIB(B)", null, null, null, null, "FALSE")})},
+        {"no flags at all", requires_header({"a"}, null, {"1.0-2"}), nullptr,
+         Json::array({dep_row("a", null, 0, "1.0", "2", "FALSE")})},
+        {"one integer serves every entry", requires_header({"a", "b"}, 8 + 512, {"1", "2"}), nullptr,
+         Json::array({dep_row("a", "EQ", 0, "1", null, "TRUE"), dep_row("b", "EQ", 0, "2", null, "TRUE")})},
+        {"flags as a decimal text", requires_header({"a", "b"}, "12", {"1", "2"}), nullptr,
+         Json::array({dep_row("a", "GE", 0, "1", null, "FALSE"), dep_row("b", "GE", 0, "2", null, "FALSE")})},
+        {"low bits 6", requires_header({"a"}, {6}, {"1"}), "KeyError", {}},
+        {"low bits 1", requires_header({"a"}, {1}, {"1"}), "KeyError", {}},
+        {"flags list shorter", requires_header({"a", "b"}, {8}, {"1", "2"}), "IndexError", {}},
+        {"version key absent", requires_header({"a"}, {8}), "KeyError", {}},
+        {"version list shorter", requires_header({"a", "b"}, {0, 0}, {""}), "IndexError", {}},
+        {"version list longer", requires_header({"a"}, {0, 0}, {"", "9"}), nullptr,
+         Json::array({dep_row("a", null, null, null, null, "FALSE")})},
+        {"pkg_key absent", without_key(requires_header({"a"}, null, {""}), "pkg_key"), "KeyError", {}},
+        {"name as bytes", requires_header(Json::array({bytes("n\xe9")}), null, {""}), nullptr,
+         Json::array({dep_row(bytes("n\xe9"), null, null, null, null, "FALSE")})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Json h = base_header();
-        for (auto& [k, v] : c.header.items()) h[k] = v;
-        // Merging can add or replace keys but not remove them, so a null pkg_key in a case stands
-        // for the absent key.
-        if (h["pkg_key"].is_null()) h.erase("pkg_key");
         if (c.error) {
             // The kind is compared as well as the type caught, because PyError alone would not
             // tell a KeyError from an IndexError.
-            testsupport::expect_error<tool::PyError>([&] { Primary::_get_requires(h); },
+            testsupport::expect_error<tool::PyError>([&] { Primary::_get_requires(c.header); },
                                                      [&](const tool::PyError& e) { EXPECT_STREQ(e.kind(), c.error); });
         } else {
-            EXPECT_EQ(rows_json(Primary::_get_requires(h)), c.rows);
+            EXPECT_EQ(rows_json(Primary::_get_requires(c.header)), c.rows);
         }
     }
 }
@@ -222,18 +216,15 @@
     }
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.table);
-        Json expected = Json::array({Json::array({std::string(k.table) + "-a", "GT", 0, "1.0", null, 42}),
-                                     Json::array({std::string(k.table) + "-b", null, "2", "3", null, 42})});
+        const std::string prefix = k.table;
         // The pre column exists for requires alone. Neither 4 nor 0 has one of its bits set, so
         // both rows end in "FALSE".
-        if (std::string(k.table) == "requires")
-            for (auto& r : expected) r.push_back("FALSE");
-        EXPECT_EQ(rows_json(k.build(h)), expected);
+        const char* pre = prefix == "requires" ? "FALSE" : nullptr;
+        EXPECT_EQ(rows_json(k.build(h)), Json::array({dep_row(prefix + "-a", "GT", 0, "1.0", null, pre),
+                                                      dep_row(prefix + "-b", null, "2", "3", null, pre)}));
         // The names decide how many rows there are: with their key gone, the flags and versions
         // left behind produce nothing.
-        Json without = h;
-        without.erase(k.name);
-        EXPECT_TRUE(k.build(without).empty());
+        EXPECT_TRUE(k.build(without_key(h, k.name)).empty());
     }
 }
 
@@ -246,7 +237,7 @@
     h["5057"] = {8, 0};
     h["enhanceversion"] = {"1.1-1", ""};
     EXPECT_EQ(rows_json(Primary::_get_enhances(h)),
-              Json::parse(R"j([["a", "EQ", 0, "1.1", "1", 42], ["b", null, null, null, null, 42]])j"));
+              Json::array({dep_row("a", "EQ", 0, "1.1", "1"), dep_row("b", null, null, null, null)}));
     h["enhanceflags"] = {4, 0};  // a named value wins
     EXPECT_EQ(Primary::_get_enhances(h)[0][1], "GT");
 }
@@ -292,8 +283,8 @@
 
 Json package_header(const std::string& rpm_path) {
     // Holds exactly the keys that a package row cannot do without. Arch, url, vendor, sourcerpm
-    // and packager are left out on purpose, so the caller can check their defaults; a new required
-    // key must be added here and to the removal loop below.
+    // and packager are left out on purpose, so the caller can check their defaults. The removal
+    // loop below takes its keys from here, so a new required key is added in this place alone.
     return Json{{"pkg_key", 7},         {"hash", "abc"},           {"name", "p"},          {"version", "1.0"},
                 {"epoch", 0},           {"release", "1"},          {"summary", "s"},       {"description", "d"},
                 {"rpm_path", rpm_path}, {"buildtime", 1700000000}, {"copyright", "MIT"},   {"group", "Unspecified"},
@@ -341,13 +332,10 @@
 
     // Each required key is removed in turn from an otherwise complete header, so the KeyError can
     // only come from that key.
-    for (const char* key :
-         {"pkg_key", "hash", "name", "version", "epoch", "release", "summary", "description", "rpm_path", "buildtime",
-          "copyright", "group", "buildhost", "rpm_header_start", "rpm_header_end", "size", "archivesize", "hashtype"}) {
+    const Json complete = package_header(path);
+    for (const auto& [key, value] : complete.items()) {
         SCOPED_TRACE(key);
-        Json h = package_header(path);
-        h.erase(key);
-        EXPECT_THROW(Primary::_get_packages(h), tool::KeyError);
+        EXPECT_THROW(Primary::_get_packages(without_key(complete, key)), tool::KeyError);
     }
 
     // This header is complete, so the missing file is the only thing that can fail, and the error
